The 200-element screen benchmark gives one time for a whole headless frame, so when that number moves nobody can tell whether the layout pass or the raycast is responsible. I want separate timings for the interface's layout pass and for a raycast over a row's button. Layout needs timing both on a settled screen and when the screen size changes before each pass. Every benchmark of this screen should also report its element count, because today only the frame one does, and a fixture that fails to load looks like a fast result. Existing benchmark names must stay.

BM_UiFrame200Elements steps the whole engine once per iteration, alternates a press and a release over a row's button, and then asks IsPointerOverUI(). Its single time therefore covers layout, pointer handling, the raycasts behind both, and whatever else a frame does. That is a good number for the total, but it gives no lead when it changes. A slower layout pass and a slower raycast look identical in the output.

UiSystem already exposes both parts publicly: UpdateLayout() places every element of every canvas, and RaycastAll() returns the targets under a screen point. I can time each one directly, without any hook or timer in the engine. Timing sections inside the frame loop with PauseTiming and ResumeTiming would be the alternative, but those calls have a cost of their own, which matters at microsecond scale, and the frame benchmark would stop measuring what it measures today. So I leave its loop as it is and add two benchmarks beside it.

Layout needs two cases. Screen keeps a version that is bumped on every SetSize so that layouts know when to recompute, which means a pass over an unchanged screen is probably much cheaper than a real one. Timing only the settled case could hide a regression in the real work, while timing only the resized case would miss the check that each frame pays for. I use one function with an argument named resize. With resize 0 the loop calls only UpdateLayout(). With resize 1 it alternates the height between 2340 and 1920 before each call, so the first pass sees 1080 by 2340, the second 1080 by 1920, and so on. Setting the same size again would bump the version too, but a different height also gives elements anchored to the top or stretched vertically new positions.

The screen size is static, so it outlives the benchmark's own UiScreen. An odd number of resized iterations would end with a height of 2340, and anything later in the same process that trusts the current size would inherit it. I set 1080 by 1920 again after the loop. That call is outside the timed range and harmless when nothing was resized.

For the raycast I want the same point the frame benchmark presses, so that the two numbers are about the same place on the screen. That point is currently a local constant in the frame benchmark, computed as 1080 - 140 and 1920 - 20 - 45 - 95 * 7, which is (940, 1190). I move it to UiScreen as kRowButton, since it describes that fixture, and both benchmarks use it. The value does not change, so the frame benchmark still presses at (940, 1190).

UiSystem runs layout on its own before raycasts, so the raycast time includes whatever a settled layout pass costs. I don't try to remove that, because a caller of RaycastAll() pays it too. The comment says so, and the resize 0 timing is the figure to hold against it. The raycast benchmark also reports how many targets it hit. If the fixture's rows ever move, a hits value of 0 shows that the time is for a miss.

The element count has a similar purpose. UiScreen turns the log echo off, and Templates::Instantiate only logs and returns null when a template can't be built. With a missing fixture, the draw list benchmark today times an empty scene and prints a very good result with no sign of trouble. The frame benchmark would at least show elements as 0. Moving the count into a CountElements member of UiScreen lets every benchmark report it from one place, so an empty screen shows as 0 in all of them.

I considered calling SkipWithError when the count is 0, as the software benchmark does when there is no renderer. I stay with the counter, because it also shows a fixture that loads but has grown or shrunk, which a zero check would miss. The count is taken before each loop, as it is now in the frame benchmark, so it stays out of the timing and the frame benchmark's elements value is the same as before. In the software benchmark it comes after the backend check, so a skipped run reports only its error.

There is no assertion to write here, but a run of the benchmarks should confirm a few things. The three existing names should still appear, with the layout benchmark listed once per resize value and the raycast benchmark once. The elements value should be the same non-zero number in all of them, and hits should be at least 1.

@@ -1,5 +1,6 @@
 // The interface canvas: one frame of a 200-element screen, headless (layout,
-// pointer handling and raycasts; nothing drawn), and building its draw lists.
+// pointer handling and raycasts; nothing drawn), its layout pass and a raycast on
+// their own, building its draw lists, and drawing it in software.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
     engine::ui::UiSystem* ui = nullptr;
     std::shared_ptr<engine::ui::ScriptedPointer> pointer = std::make_shared<engine::ui::ScriptedPointer>();
 
+    // The middle of a row's button, in screen pixels.
+    static constexpr engine::Vec2 kRowButton{1080 - 140, 1920 - 20 - 45 - 95 * 7};
+
+    // Reports how many elements the canvases hold; 0 means the fixture did not load.
+    void CountElements(benchmark::State& state) const {
+        std::size_t elements = 0;
+        for (auto* c : ui->Canvases()) elements += c->entries.size();
+        state.counters["elements"] = static_cast<double>(elements);
+    }
+
     UiScreen() {
         engine::Log::SetEcho(false);
         engine::Time::Reset();
@@ -39,26 +50,55 @@
 
 void BM_UiFrame200Elements(benchmark::State& state) {
     UiScreen s;
-    std::size_t elements = 0;
-    for (auto* c : s.ui->Canvases()) elements += c->entries.size();
+    s.CountElements(state);
     // Presses and releases over a row's button, the query the level makes, every frame.
-    const engine::Vec2 button{1080 - 140, 1920 - 20 - 45 - 95 * 7};
     bool down = false;
     for (auto _ : state) {
         if (down)
             s.pointer->Release();
         else
-            s.pointer->Press(button);
+            s.pointer->Press(UiScreen::kRowButton);
         down = !down;
         s.engine.Step(engine::Engine::kFixedDelta);
         benchmark::DoNotOptimize(engine::ui::IsPointerOverUI());
     }
-    state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK(BM_UiFrame200Elements)->Unit(benchmark::kMicrosecond);
 
+// The layout pass alone: over a settled screen (resize:0), or with the screen's height changed before each pass.
+void BM_UiLayout200Elements(benchmark::State& state) {
+    UiScreen s;
+    s.CountElements(state);
+    const bool resize = state.range(0) != 0;
+    bool tall = false;
+    for (auto _ : state) {
+        if (resize) {
+            tall = !tall;
+            engine::Screen::SetSize(1080, tall ? 2340 : 1920);
+        }
+        s.ui->UpdateLayout();
+    }
+    engine::Screen::SetSize(1080, 1920);  // the size is static: leave it as it was
+}
+BENCHMARK(BM_UiLayout200Elements)->ArgName("resize")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One raycast over a row's button (with the settled layout pass that comes before every raycast).
+void BM_UiRaycast200Elements(benchmark::State& state) {
+    UiScreen s;
+    s.CountElements(state);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto found = s.ui->RaycastAll(UiScreen::kRowButton);
+        hits = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_UiRaycast200Elements)->Unit(benchmark::kMicrosecond);
+
 void BM_UiDrawLists200Elements(benchmark::State& state) {
     UiScreen s;
+    s.CountElements(state);
     for (auto _ : state) {
         auto lists = s.ui->BuildDrawLists();
         benchmark::DoNotOptimize(lists.data());
@@ -76,6 +116,7 @@
         state.SkipWithError("no software renderer");
         return;
     }
+    s.CountElements(state);
     draw.Render(*backend);  // the first frame rasterises the text
     for (auto _ : state) draw.Render(*backend);
 }
